When a connection fails in `HttpClient` or in the `TcpClient` constructor, the exception says little more than "end of stream" or "Connection refused". It does not name the request, the port or the step that failed, and `Request` also discards the error of its first attempt, which is often the telling one. The exception text should give this context, while the exception type and error code stay as they are. A failed `HttpClient::raw` should also stop leaving its broken connection behind for the next `Request`. Failing tests and benchmarks should be diagnosable from their output alone.

`Request` tries the exchange at most twice. Its catch block calls `Drop` and, when `attempt` is 1, rethrows whatever the second attempt threw. That exception comes straight from Asio or Beast, so its text describes the error code and at most the library operation. Nothing in it mentions `verb`, `target` or the port, although all three are at hand in the function. Tests and benchmarks send many requests in a row, some through small helper lambdas, so such a text does not tell me which request failed.

The retry hides something more useful. The first exception is caught without a name and is lost when the loop goes round again. If the server dies while it handles a request, the first attempt fails while reading the reply and the second one fails to connect. Only the second failure is reported, and it looks as if the server had never been up. The first failure is the one that points at the request, so the final text has to carry both.

`raw` has the same poor message and a second weakness. Once connected, it resets `c.plain` only after `ReadReply` succeeds. If the write or the read throws, the used connection stays in `c.plain`, and the next `Request` sees a non-null pointer and skips `Connect`. That request then spends its first attempt on a connection that is already known to be bad. If the reply was malformed rather than cut off, the leftover connection may even still be open. Calling `Drop` on failure, as `Request` already does, gives the next request a fresh start.

I want to keep the exception type and the error code. The clients promise a `std::runtime_error` when the connection fails, and `boost::system::system_error` is one. Its constructor takes a code and a prefix and appends the code's own text, so a small helper can throw the same type with the same code and a better prefix. Throwing a plain `std::runtime_error` would be simpler, but it would lose the code for any handler that inspects it. The prefix replaces the operation name that Asio sometimes supplies, such as "connect", and the step I record takes over that role.

To know the step, I keep a `const char*` in each function and update it just before the next operation. The alternative is a separate try block around each call, which would repeat the handler five times in `Request` and again in `raw`. A single variable leaves one catch block per function. In `Request` it is declared inside the loop, so the second attempt starts again at "connecting". If that attempt reuses nothing and fails at once, the step is therefore correct.

Take `Get("/x")` on port 8080, where the server closes the connection without replying and then stops listening. Today the exception describes only the refused connection. With the change its text begins with "GET /x on port 8080 failed while connecting (the first attempt failed while reading the reply: end of stream)" and ends with the description of the refusal. If a 12-byte `raw` call to the same port gets no reply, its text begins with "raw request of 12 bytes on port 8080 failed while reading the reply". I give the size rather than the bytes, because malformed input may be unprintable.

The `TcpClient` constructor connects and then, with `tls`, performs the handshake. Both calls throw bare errors, so I apply the same helper there and keep the two steps apart, since a refused port and a failed handshake have different causes. `Request` reports its whole connection setup as "connecting", and the appended error text still tells a refusal from a TLS problem. Successful calls take the same path as before, and the single retry stays.

A test should pin down that a request to a port where nothing listens throws a `std::runtime_error` whose text contains the verb, the target and the port. A second test could make `raw` fail against a server that closes without answering, and then check that a normal `Request` on the same client succeeds. Such tests should look for our own words and not compare the whole text, because the part appended from the error code probably varies with the platform and the Boost version.

@@ -88,6 +88,13 @@
 
 namespace {
 
+// Throws the error again with the same type and code, its text naming the request, port and step.
+[[noreturn]] void FailWhile(const std::string& what, std::uint16_t port, const std::string& step,
+                            const boost::system::system_error& error) {
+  throw boost::system::system_error(error.code(),
+                                    what + " on port " + std::to_string(port) + " failed while " + step);
+}
+
 template <class Stream>
 HttpReply ReadReply(Stream& stream, beast::flat_buffer& buffer) {
   http::response_parser<http::string_body> parser;
@@ -120,24 +127,34 @@
   req.body() = boost::beast::span<const char>(body.data(), body.size());
   req.prepare_payload();
   Connection& c = *connection_;
+  std::string firstFailure;
   for (int attempt = 0;; ++attempt) {
+    const char* step = "connecting";
     try {
       if (!c.plain && !c.secure) c.Connect();
       HttpReply reply;
+      step = "sending the request";
       if (c.tls) {
         http::write(*c.secure, req);
+        step = "reading the reply";
         reply = ReadReply(*c.secure, c.buffer);
       } else {
         http::write(*c.plain, req);
+        step = "reading the reply";
         reply = ReadReply(*c.plain, c.buffer);
       }
       if (!reply.keepAlive) c.Drop();
       const std::string id = reply.sessionId();
       if (!id.empty()) session = id;
       return reply;
-    } catch (const boost::system::system_error&) {
+    } catch (const boost::system::system_error& error) {
       c.Drop();
-      if (attempt == 1) throw;
+      if (attempt == 1) {
+        FailWhile(verb + " " + target, c.port,
+                  std::string(step) + " (the first attempt failed while " + firstFailure + ")", error);
+      }
+      // Often the telling one: a server that dies on the request only refuses the second attempt.
+      firstFailure = std::string(step) + ": " + error.code().message();
     }
   }
 }
@@ -145,11 +162,19 @@
 HttpReply HttpClient::raw(const std::string& bytes) {
   Connection& c = *connection_;
   c.plain.reset();
-  c.Connect();
-  asio::write(c.plain->socket(), asio::buffer(bytes));
-  HttpReply reply = ReadReply(*c.plain, c.buffer);
-  c.plain.reset();
-  return reply;
+  const char* step = "connecting";
+  try {
+    c.Connect();
+    step = "sending the bytes";
+    asio::write(c.plain->socket(), asio::buffer(bytes));
+    step = "reading the reply";
+    HttpReply reply = ReadReply(*c.plain, c.buffer);
+    c.plain.reset();
+    return reply;
+  } catch (const boost::system::system_error& error) {
+    c.Drop();
+    FailWhile("raw request of " + std::to_string(bytes.size()) + " bytes", c.port, step, error);
+  }
 }
 
 struct TcpClient::Connection {
@@ -174,8 +199,14 @@
 };
 
 TcpClient::TcpClient(std::uint16_t port, bool tls) : connection_(std::make_unique<Connection>(tls)) {
-  connection_->socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  if (tls) connection_->secure->handshake(asio::ssl::stream_base::client);
+  const char* step = "connecting";
+  try {
+    connection_->socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    step = "making the TLS handshake";
+    if (tls) connection_->secure->handshake(asio::ssl::stream_base::client);
+  } catch (const boost::system::system_error& error) {
+    FailWhile("TcpClient", port, step, error);
+  }
 }
 
 TcpClient::~TcpClient() = default;
